A new document window opens at the size last given to one, but the only way to give that size is to drag a frame's edge with a mouse button held. A size reached by Tile or by keyboard sizing is dropped, and the initial 218 x 260 can only be restored by dragging to it by eye. From a document window's system menu, the user should be able to keep the window's present size for new windows, and to return the window and new windows to the initial size. Neither choice should be available while the window is maximised or minimised, or when it would change nothing.

The constructor of CChildFrame asks the application for GetDocumentWindowSize and resizes the frame to it. The value is fed back in one place, resizeEvent, which calls SetDocumentWindowSize when the frame is visible, neither maximised nor minimised, and QGuiApplication::mouseButtons() reports a held button. That last test stands in for the question of whether the user is dragging an edge, and for an ordinary drag it answers well.

The trouble is that the button test is the only way in. The system menu that Qt gives an MDI child has its own Size entry, which can be worked with the arrow keys, and no button is down then. Tile lays a window out without a button too, and the existing comment says on purpose that Tile gives no size to keep. That is a sensible default, because the user who tiles three windows has not asked for every later window to have that shape. But a user who does like the resulting size has no way to say so.

The second gap is the way back. The constructor's comment gives 218 x 260 as the size at first, and the application stores later sizes in the profile, so one enthusiastic drag decides how windows open in later runs as well. To undo it, the user has to drag an edge until the frame happens to be 218 wide and 260 high, with nothing on screen to say when that is reached.

I could try to widen the test in resizeEvent so that it recognises keyboard sizing. Qt keeps that mode private to QMdiSubWindow, so I would have to infer it from side effects such as a mouse grab, and it would still not cover a tiled size that the user wants. An explicit command is more reliable: the user states the intent, and nothing has to be guessed. The frame's system menu is the natural home, since it already holds Size and Maximize, and systemMenu() is public. The automatic rule for drags can then stay exactly as it is.

So I add two entries above Close. "Keep Size for New Windows" passes the frame's present width and height to SetDocumentWindowSize. "Default Size" resizes the frame to kDefaultDocumentWindowSize and passes that same value to the application. The explicit call is necessary in the second case: by the time a menu entry triggers, no mouse button is normally held, so the resizeEvent caused by the resize would not report anything.

Take a frame opened at 218 x 260 that Tile then makes 400 x 300. Under the present lines, resizeEvent runs with no button held, SetDocumentWindowSize is not called, and the next window opens at 218 x 260. With the new entry the same thing happens until the user chooses to keep the size; then the application receives 400 x 300 and the next window opens at that. Now take a frame dragged to 640 x 480. Today every new window opens at 640 x 480 until someone drags again. After "Default Size", the frame itself is asked to become 218 x 260 and new windows start there as well.

A maximised or minimised frame has dimensions that say nothing about the size the user wants, which is why resizeEvent already excludes both states. The commands need the same exclusion, so I move that part of the condition into hasOwnSize and use it in both places, which keeps the two from drifting apart. The entries are refreshed on the menu's aboutToShow signal, because the window's state and the kept size can both change between openings, the latter even through another window. Keeping is disabled when the frame already has the kept size. For a frame that is neither maximised nor minimised, Default Size is disabled only when both the frame and the kept size are already the default: a tiled frame must still be able to go back when the kept size is 218 x 260, and a frame that is 218 x 260 must still be able to reset a kept 640 x 480.

On lifetime, both actions are children of the menu, which belongs to the frame, and the connections use the frame as their context, so they end with it. The application is held by reference, just as m_app already is. The header needs nothing new, because the helpers are local to this file and no state has to be stored.

A test should resize a visible frame without a button, check that GetDocumentWindowSize is unchanged, trigger the keep entry and check that it now equals the frame's size. A second should start from a kept size of 640 x 480, trigger Default Size and expect 218 x 260 from the application. A third should maximise the frame, open the system menu and find both entries disabled. The drag path deserves its own check that it still reports sizes, since its condition is now written through the shared helper.

@@ -8,11 +8,58 @@
 #include "core/app/CMDIApp.h"
 
 // Qt
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace quorvex {
+
+namespace {
+
+/// Whether the frame stands at a size of its own, not at the one that being
+/// maximised or minimised gives it.
+[[nodiscard]] bool hasOwnSize(const QWidget& frame)
+{
+    return frame.isVisible() && !frame.isMaximized() && !frame.isMinimized();
+}
+
+[[nodiscard]] WindowSize sizeOf(const QWidget& frame)
+{
+    return WindowSize{frame.width(), frame.height()};
+}
+
+/// Adds the commands on the size of new document windows to the frame's
+/// system menu, above Close, which is its last entry.
+void addSizeCommands(QMdiSubWindow& frame, CMDIApp& app)
+{
+    QMenu* const menu = frame.systemMenu();
+    QAction* const closeAction = menu->actions().constLast();
+    auto* keep = new QAction(QStringLiteral("&Keep Size for New Windows"), menu);
+    auto* standard = new QAction(QStringLiteral("&Default Size"), menu);
+    menu->insertActions(closeAction, {keep, standard});
+    menu->insertSeparator(closeAction);
+
+    QObject::connect(keep, &QAction::triggered, &frame,
+                     [&frame, &app] { app.SetDocumentWindowSize(sizeOf(frame)); });
+    QObject::connect(standard, &QAction::triggered, &frame, [&frame, &app] {
+        frame.resize(kDefaultDocumentWindowSize.width, kDefaultDocumentWindowSize.height);
+        // No button is held now, so resizeEvent does not tell the application.
+        app.SetDocumentWindowSize(kDefaultDocumentWindowSize);
+    });
+    // Each is offered only where it would change something.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, &app, keep, standard] {
+        const bool ownSize = hasOwnSize(frame);
+        const WindowSize size = sizeOf(frame);
+        const WindowSize kept = app.GetDocumentWindowSize();
+        keep->setEnabled(ownSize && size != kept);
+        standard->setEnabled(ownSize
+                             && (size != kDefaultDocumentWindowSize || kept != kDefaultDocumentWindowSize));
+    });
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CMDIApp& app, CMyFormView& view, QWidget* parent)
     : QMdiSubWindow(parent), m_app(app), m_view(&view), m_form(new FormWidget)
@@ -23,6 +70,7 @@
     // The size last given to a document window (218 x 260 at first).
     const WindowSize size = app.GetDocumentWindowSize();
     resize(size.width, size.height);
+    addSizeCommands(*this, app);
 }
 
 CChildFrame::~CChildFrame()
@@ -67,9 +115,10 @@
 {
     QMdiSubWindow::resizeEvent(event);
     // The user drags a frame's edge with a button held; Tile, a maximised or
-    // minimised window and the window's own start give no size to keep.
-    if (isVisible() && !isMaximized() && !isMinimized() && QGuiApplication::mouseButtons() != Qt::NoButton)
-        m_app.SetDocumentWindowSize(WindowSize{width(), height()});
+    // minimised window and the window's own start give no size to keep. A size
+    // that came without a button is kept by the system menu's command.
+    if (hasOwnSize(*this) && QGuiApplication::mouseButtons() != Qt::NoButton)
+        m_app.SetDocumentWindowSize(sizeOf(*this));
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event)
